The receive-path fuzz target judges the reply, the log and the stored error text. It ignores what the link says about the exchange itself: whether the request was sent, whether the exchange was cut, whether a parsed reply was malformed, and how the wait went. Callers can rely on those values, so fuzzing should also fail when they contradict what happened on the simulated line.

After an exchange, RunExchange copies only link.errorText out of the link. The ControllerLink object is local to that function, so requestSent, exchangeCut, replyMalformed and replyWait are lost when it returns, and no check sees them. The header documents exact meanings for these members. A wrong value there can mislead a caller, for example by blaming the controller for a CMD_ERROR that the parser made up itself. The fuzz target already has the simulated clock and the gathered bytes, so it can judge these values at almost no cost.

I put the checks in one function, CheckReport, which takes the link and the Outcome, and I call it right after errorText is stored. By then out.gathered and out.elapsedMs are filled in. The alternative is to copy four more members into Outcome and judge them later. That would spread one concern over the struct, the copying and the checks, and I see no gain in it. The input layout stays as it is, so existing corpus inputs keep their meaning.

Some expectations hold for every input. This target never calls StopAccepting, so exchangeCut must be false. The request has reached the device, so requestSent must be true, even when a later read fails. The recorded wait cannot exceed out.elapsedMs, and endSilenceMs cannot exceed waitedMs. The header also bounds plannedSilenceMs by kReplySilenceMs, inclusive, and keeps emptyLookSilenceMs strictly below it. Oversleeping does not loosen these two bounds, because one describes a planned deadline and the other a look that went on waiting.

Other expectations depend on the outcome. If the reply differs from Sentinel(), bytes were parsed, so replyMalformed must be the opposite of IsWellFormedFrame(out.gathered), and endSilenceMs must be 0 because the wait did not time out. If no byte was gathered and there was no serial exception, the whole wait was one silence: endSilenceMs must equal waitedMs and reach kReplySilenceMs. This last case matters, because a record left at zero would satisfy all the upper bounds. I do not judge replyMalformed when nothing was parsed, since the header's wording ties it to a CMD_ERROR reply and leaves that case less clear.

Take an input of a single zero byte: no failure, no pieces, no oversleep. Today a link that left replyWait at zero would go unnoticed here. With the new checks, 0 is below the 1000 ms of kReplySilenceMs, so that input fails. Now take a reply that starts with A,T, ends with E,D and has a wrong CRC-32. It is parsed into CMD_ERROR, and today replyMalformed could be false without notice, whereas CheckReport requires true. A valid CMD_ERROR frame from the controller requires false. The comment at the top lists what is checked for every input, so it has to mention these values too. Replaying the corpus should confirm that the link keeps to its documented meanings.

@@ -19,7 +19,8 @@
 // the reply is that frame; on failure the reply is untouched unless the bytes were
 // parsed into a CMD_ERROR package; stale input never reaches the reply; a wait that
 // ends by silence or by the total bound leaves no byte queued that arrived in time;
-// the link logs at most once, in red, with the text it stores.
+// the link logs at most once, in red, with the text it stores; its flags (request sent,
+// exchange cut, reply malformed) and its record of the wait agree with what happened.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +129,32 @@
     std::vector<std::string> logged;
     std::string errorText;
 };
+
+// What the link says about the exchange beside the reply: its flags and its record of
+// the wait. Nobody stops the link here and the write succeeds, so the exchange is never
+// cut and its request is always sent.
+void CheckReport(const ControllerLink& link, const Outcome& out) {
+    FuzzRequire(link.requestSent, "a written request is not reported as sent");
+    FuzzRequire(!link.exchangeCut, "an exchange nobody stopped is reported as cut");
+
+    const ReplyWaitRecord& wait = link.replyWait;
+    FuzzRequire(wait.waitedMs <= out.elapsedMs, "the recorded wait is longer than the exchange");
+    FuzzRequire(wait.endSilenceMs <= wait.waitedMs, "the final silence is longer than the wait");
+    FuzzRequire(wait.plannedSilenceMs <= kReplySilenceMs,
+                "a sleep was planned past the silence limit");
+    FuzzRequire(wait.emptyLookSilenceMs < kReplySilenceMs,
+                "the link went on waiting after the silence limit");
+
+    if (!SamePackage(out.reply, Sentinel())) {
+        FuzzRequire(link.replyMalformed == !IsWellFormedFrame(out.gathered),
+                    "the malformed flag does not match the bytes received");
+        FuzzRequire(wait.endSilenceMs == 0, "a parsed reply is recorded as a time-out");
+    } else if (out.gathered.empty() && out.errorText != kSerialException) {
+        // Not one byte came: the whole wait was the silence that ended it.
+        FuzzRequire(wait.endSilenceMs == wait.waitedMs && wait.endSilenceMs >= kReplySilenceMs,
+                    "an unanswered request is not recorded as one whole silence");
+    }
+}
 
 Outcome RunExchange(const Script& script) {
     fake_serial::ResetAll();
@@ -215,6 +242,7 @@
         }
     }
     out.errorText = link.errorText;
+    CheckReport(link, out);
     tick_fake::SetSleepHook(nullptr);
     device.Heal();
     return out;
